The mark for deleting a bookshelf entry is a bare position. When a shelf refresh or a shelf tab load brings a new list while an entry is marked, the mark stays at the same number and may point at a different book, so confirming can delete a book the pupil did not choose. The mark should stay with the book it was set on when a newly fetched shelf replaces the held one. If that book is no longer on the shelf, or the mark pointed at no entry, the mark should be cleared.

The mark is `deleteShelfIndex`, an int that `deleteShelfItem` stores unchecked, with -1 for no mark. Both places that take in a fetched shelf, the shelf branch of `loadTab` and `fetchShelfForRefresh`, assign the new vector to `next.shelfList` and leave `deleteShelfIndex` as it was. The position was chosen against the old list, but from then on it is read against the new one. Both places build on the state held at that moment, so a mark set while the request was under way is carried into the new state too.

Take a shelf with the `autoId` values 11, 12 and 13, all of the same `readKindType`, and a mark of 1, which means book 12. A refresh returns 14, 11, 12, 13. Under the present lines the mark is still 1 and now means book 11. `confirmDeleteShelfItem` deletes the marked entry on the server and then from the shelf, so the pupil loses 11 instead of 12. With the new lines the mark becomes 2 and still means book 12. If the refresh returns 11 and 13, the present mark of 1 means 13, while the new lines set it to -1.

The cause is that a shelf and its mark only make sense together, yet only one of them is replaced. I want one function that does both, so I add `replaceShelf` next to `inside` and call it from both places. It looks up the marked book in the old list, finds it in the new one, and only then moves the new list in. That order matters, because the reference to the marked entry points into the old vector.

Clearing the mark on each new shelf would be simpler, but it would drop a choice the pupil has just made even when the fetched list is identical. Storing the marked book's id in the state instead of a position would be cleaner in principle. However, `deleteShelfIndex` is a public field of `SelectCourseState`, and the page probably reads it, so I keep its type and its meaning as a position in the current shelf.

What counts as the same book is already settled in this controller: after a successful deletion, the entry is found again by `autoId` and `readKindType`. I move that comparison into `sameBook` and the search into `shelfIndexOf`, and the deletion uses them as well, so the two lookups cannot drift apart. The deletion still erases the first match and still only clears the mark when there is none.

Both fields are optional, and two missing values compare equal, so two entries without ids cannot be told apart. A plain first-match search could then move the mark from the second such entry to the first even though the shelf has not changed. For that reason `replaceShelf` first checks whether the entry at the same position in the new shelf still matches, and searches the list only if it does not.

A mark outside the old shelf, such as 9 on a shelf of two books, names no book. Today it survives a fetch and could come to point at a real entry if the new shelf is long enough. The new lines turn it into -1. A mark of -1 fails the same range test and stays -1. `deleteShelfItem` itself goes on storing whatever it is given, and its comment now says that `replaceShelf` tests the range as well. If the marked book has gone and the pupil still confirms, the mark of -1 is out of range, so by that comment's account the confirmation should find nothing to delete.

A test should mark an entry, let a refresh return the shelf with a new book in front, and check that the mark has moved by one and that confirming sends the original book's id. The same check belongs on a shelf tab load, since it is a separate path. Two more cases are worth pinning down: a fetched shelf without the marked book gives -1, and an unchanged shelf containing two entries without ids leaves the mark where it was.

@@ -24,6 +24,38 @@
 bool inside(const std::vector<T> &list, int index)
 {
     return index >= 0 && std::size_t(index) < list.size();
+}
+
+// Whether two shelf entries stand for the same book of the same kind.
+bool sameBook(const TextbookEnglishBean &a, const TextbookEnglishBean &b)
+{
+    // Both fields are optional, and two missing values compare equal.
+    return a.autoId == b.autoId && a.readKindType == b.readKindType;
+}
+
+// The position of the entry's book in the shelf, -1 when it isn't there.
+int shelfIndexOf(const std::vector<TextbookEnglishBean> &shelf, const TextbookEnglishBean &entry)
+{
+    const auto found = std::ranges::find_if(
+        shelf, [&](const TextbookEnglishBean &book) { return sameBook(book, entry); });
+    return found == shelf.end() ? -1 : int(found - shelf.begin());
+}
+
+// Puts a fetched shelf in place of the held one. The deletion mark is only a position, so it is
+// moved to where its book stands now, or cleared when the book is gone or the mark had none.
+void replaceShelf(SelectCourseState &state, std::vector<TextbookEnglishBean> shelf)
+{
+    const int old = state.deleteShelfIndex;
+    int mark = -1;
+    if (inside(state.shelfList, old)) {
+        const TextbookEnglishBean &marked = state.shelfList[std::size_t(old)];
+        // The old position is tried first, so that among entries without ids, which all compare
+        // equal, the mark doesn't jump to the first one.
+        const bool stays = inside(shelf, old) && sameBook(shelf[std::size_t(old)], marked);
+        mark = stays ? old : shelfIndexOf(shelf, marked);
+    }
+    state.deleteShelfIndex = mark;
+    state.shelfList = std::move(shelf);
 }
 
 // The second-level entries of the selected first-level entry.
@@ -255,7 +287,7 @@
             // Built on the state held now and not on the one from before the wait, so selections
             // made during the fetch are kept.
             SelectCourseState next = held() ? *held() : state;
-            next.shelfList = std::move(shelf);
+            replaceShelf(next, std::move(shelf));
             next.shelfDataLoading = false;
             publish(std::move(next));
         }
@@ -289,7 +321,7 @@
     if (!mounted() || generation != generation_ || !current)
         co_return;
     SelectCourseState next = *current;
-    next.shelfList = std::move(shelf);
+    replaceShelf(next, std::move(shelf));
     publish(std::move(next));
 }
 
@@ -297,8 +329,8 @@
 {
     if (const SelectCourseState *current = held()) {
         SelectCourseState next = *current;
-        // Stored unchecked, with -1 for no mark; confirmDeleteShelfItem tests the range before it
-        // uses the mark.
+        // Stored unchecked, with -1 for no mark; confirmDeleteShelfItem and replaceShelf test the
+        // range before they use the mark.
         next.deleteShelfIndex = index;
         publish(std::move(next));
     }
@@ -341,13 +373,10 @@
         co_return;
     SelectCourseState next = *now;
     // The entry by its book and kind, wherever it stands now.
-    const auto found = std::ranges::find_if(next.shelfList, [&](const TextbookEnglishBean &book) {
-        // Both fields are optional, and two missing values compare equal.
-        return book.autoId == entry.autoId && book.readKindType == entry.readKindType;
-    });
+    const int position = shelfIndexOf(next.shelfList, entry);
     // A shelf loaded in the meantime may already lack the entry; then only the mark is cleared.
-    if (found != next.shelfList.end())
-        next.shelfList.erase(found);
+    if (position >= 0)
+        next.shelfList.erase(next.shelfList.begin() + position);
     next.deleteShelfIndex = -1;
     publish(std::move(next));
 }
